The details on the ground tiles (leaves, pebbles, cracks, snow drifts, grass tufts) are placed independently of one another. They can therefore bunch up in one corner and leave another bare, and such a clump stands out when the tile repeats. Pebbles can also land on cracks, and grass can sprout from a stone.

Spread each kind evenly over the tile, including across its edges. Pebbles should avoid cracks and tufts should avoid stones wherever there is room. Leaves may still lie on pebbles, and drifts may still bury them. Keep the counts, size ranges and colours, and keep the output repeatable. The tiles will look different.

Every detail on a ground tile gets its position in the same way today: two calls of `rng.range(0.0f, kTile)` make a point, and the detail is drawn there. No loop looks at the points it has already used. The positions are uniform and independent, which is a different thing from evenly spread.

The leaves show how uneven this can be. If I divide the tile into 64 cells of 32 by 32 pixels, 70 independent starting points give a bit more than one leaf per cell on average. The chance that a given cell gets no leaf start is (63/64) to the power of 70, which is about 0.33. So roughly a third of the cells are expected to have no leaf start, while others hold three or more. On a single picture that would look natural, but on a tile the same clump and the same bare patch return every 256 pixels, and the eye picks up that rhythm.

The second weakness is that the kinds know nothing of each other. In the loess tile the cracks are drawn first and 26 pebbles follow, so a pebble can sit right on a crack. In the snow tile a tuft can have its root on a stone, which looks wrong for grass. Other overlaps are intended: the comment above `drawGroundTile` says that leaves lie on pebbles and that drifts partly bury them. Whatever I do has to keep those two and discourage the other two.

I want a small helper that remembers taken ground as discs and hands out new places. For each request it draws a fixed number of random points and keeps the one with the greatest clearance, meaning the distance to the nearest disc minus that disc's radius. This is best-candidate sampling. It spreads the details well and still looks random, because each place is the best of only 12 tries and not the best on the whole tile.

The obvious alternative is rejection: draw points until one is at least a minimum distance away. That needs a distance tuned for each kind, and a limit on retries in case the tile is full. The number of random draws would also depend on the outcome of each test. A jittered grid is simpler still, but 70, 26, 14, 10 and 9 items do not fit neat grids, and a grid can show through as rows. With best-candidate sampling the counts stay as they are and the loop always ends.

Distance has to be measured on the repeating tile. A point at (2, 100) and one at (254, 100) are 252 pixels apart within the picture, but only 4 pixels apart once a copy stands beside it. Plain distance would let details bunch up along the seams, exactly where repetition is easiest to see. `std::remainder` with a period of 256 turns the difference of -252 into 4. It also copes with points outside the tile: a crack point at x = -10 and a candidate at x = 250 differ by 260, which again becomes 4.

Size matters as well as position. A detail's own radius is the same for all of its 12 tries, so it cannot change which try wins, and I leave it out of the comparison. It counts for whatever is placed later, when its disc is subtracted from the distance. This means that the size must be known before the place is chosen, so the pebble radius, the leaf length and the drift widths are now drawn first. Giving those draws their own variables also fixes their order in the leaf and drift code. Today two of them sit in one argument list, where C++ leaves the evaluation order open.

For a leaf, the place should be its middle and not its start, because a leaf is up to 12 pixels long and extends in one direction only. I subtract half of `d` from the chosen spot, so each end lies at most 6 pixels past an edge. The comment that speaks of 12 pixels needs correcting. The brush already wraps, and crack points outside the tile rely on that today, so a start slightly below zero is nothing new.

Cracks need the most care. A start point says little about where a crack runs, because the six steps add up to between 36 and 72 pixels. I build the walk from the origin first, take its fourth point as the middle, measure the reach from there, and then move the whole path to its place. Three steps of at most 12 pixels lie on either side of the middle, so the reach is at most 36. The cracks are spaced by that reach in a separate helper object. For the pebbles I mark only discs of radius 6 along the path, because blocking the full reach would waste ground on which a stone can lie perfectly well. Since neighbouring points are at most 12 pixels apart, discs of radius 6 at least touch.

Here is an example with a crack point at (100, 100). Today a pebble drawn at (104, 100) is simply painted there, 4 pixels from that point, and with a radius of 5 it covers it. Under the new lines the same candidate has a clearance of 4 minus 6, which is -2. A candidate at (130, 100) has 24 from that disc, so it wins unless some other disc is nearer. The pebble then takes its radius plus 2 pixels. That covers its shadow, which is shifted by 1 and 1.5 pixels.

The first request to an empty helper has no disc to compare with. Its clearance is infinite for every try, so the first try is kept and the other 11 change nothing. Those draws are still made, which means that each placed detail uses the same number of random values wherever it comes in the order. If a tile were crowded, all 12 tries could have a negative clearance, and the least bad one would be used. Avoiding cracks and stones is therefore a strong tendency and not a guarantee. With this few details on 256 by 256 pixels I expect free ground to be found in practice.

Which details share a helper follows from which overlaps are wanted. `drawGroundTile` owns one object that goes to the cracks, the pebbles and the tufts. Leaves and drifts each keep their own, so they are spread among themselves and still fall on stones. A tuft is placed by its middle: its blades rise up to 9 pixels and lean up to 4 sideways, so a disc of radius 7 around a point 4.5 pixels above the root holds them.

The cost is negligible. The leaves are one of the heaviest cases with 12 tries for each of 70 leaves against at most 69 discs, which is 28,980 distances for the tile. `drawGroundTile` keeps its signature, and the catalog calls it with a stage theme as before. The pictures themselves do change, so any stored reference image or checksum of a ground tile would have to be renewed. I still have to check whether one exists.

A test should pin down what stays true and not exact pixels. Drawing the same theme twice must give identical results from `toRgba8`, for all three stages, and the size must remain 256 by 256. The spread itself is best judged by looking at a few copies of each tile side by side, with attention to the seams, because the helper is local to this file and a test cannot reach it directly.

@@ -1,6 +1,10 @@
 // Seamless 256x256 ground tiles: periodic noise for the base, details drawn
-// with wrap-around so nothing is cut at the tile edge.
+// with wrap-around so nothing is cut at the tile edge, and spread out so that
+// no clump gives the repeat away.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "art/StageTheme.h"
 #include "core/Brush.h"
@@ -15,6 +19,54 @@
 
 // Tied to the noise scales in baseLayer; changing it alone would open seams.
 constexpr int kTile = 256;
+
+// Hands out places for details so that they spread over the tile instead of clumping, and
+// remembers the ground already taken as discs.
+class Spread {
+public:
+    // The point may lie outside the tile; it counts where wrapping brings it back in.
+    void take(Vec2 at, float radius) { taken_.push_back({at, radius}); }
+
+    // Tries a few random places and takes the one with the most room around it. The radius is the
+    // same for every try, so it matters only to the places handed out later.
+    Vec2 place(Rng& rng, float radius) {
+        Vec2 best;
+        float bestRoom = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < kTries; ++i) {
+            const Vec2 p{rng.range(0.0f, kTile), rng.range(0.0f, kTile)};
+            const float room = clearance(p);
+            if (room > bestRoom) {
+                best = p;
+                bestRoom = room;
+            }
+        }
+        take(best, radius);
+        return best;
+    }
+
+private:
+    struct Disc {
+        Vec2 at;
+        float radius;
+    };
+
+    // More tries space the details more regularly, until they start to look planted.
+    static constexpr int kTries = 12;
+
+    // Distance to the edge of the nearest disc, negative inside one, infinite on an empty tile.
+    float clearance(Vec2 p) const {
+        constexpr float kPeriod = kTile;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Disc& d : taken_) {
+            // The shortest way on the repeating tile: x = 2 and x = 254 are 4 pixels apart.
+            const Vec2 way{std::remainder(p.x - d.at.x, kPeriod), std::remainder(p.y - d.at.y, kPeriod)};
+            nearest = std::min(nearest, length(way) - d.radius);
+        }
+        return nearest;
+    }
+
+    std::vector<Disc> taken_;
+};
 
 void baseLayer(Image& img, const StageTheme& t) {
     // The second argument is the noise period in cells, and it has to match the scales below: 256
@@ -38,15 +90,20 @@
 }
 
 void leaves(Image& img, const StageTheme& t, Rng& rng) {
+    // Leaves keep apart from each other only, so they may still lie on pebbles.
+    Spread spots;
     for (int i = 0; i < 70; ++i) {
-        const Vec2 p{rng.range(0.0f, kTile), rng.range(0.0f, kTile)};
-        const Vec2 d = polar(rng.range(0.0f, kTau), rng.range(7.0f, 12.0f));
+        const float heading = rng.range(0.0f, kTau);
+        const float size = rng.range(7.0f, 12.0f);
+        const Vec2 d = polar(heading, size);
+        // The spot is the middle of the leaf, p one of its ends.
+        const Vec2 p = spots.place(rng, size * 0.5f) - d * 0.5f;
         BrushStyle leaf;
         leaf.width = rng.range(1.6f, 2.4f);
         leaf.taper = Taper{0.3f, 0.4f, 0.05f};
         leaf.rough = 0.2f;
-        // A leaf may start near an edge and reach up to 12 pixels past it; wrapping continues it
-        // on the opposite side.
+        // The middle lies on the tile, but either end may be up to 6 pixels past an edge; wrapping
+        // continues the leaf on the opposite side.
         leaf.wrap = true;
         leaf.seed = rng.next();
         const Rgba col = rng.unit() < 0.5f ? t.detail : shade(t.detail, 0.35f);
@@ -54,10 +111,11 @@
     }
 }
 
-void pebbles(Image& img, const StageTheme& t, Rng& rng, int count) {
+void pebbles(Image& img, const StageTheme& t, Rng& rng, Spread& taken, int count) {
     for (int i = 0; i < count; ++i) {
-        const Vec2 p{rng.range(0.0f, kTile), rng.range(0.0f, kTile)};
         const float r = rng.range(2.0f, 5.0f);
+        // The 2 extra pixels make room for the shadow.
+        const Vec2 p = taken.place(rng, r + 2.0f);
         Edge e;
         e.wrap = true;
         // The shadow, shifted right and down, is filled before the stone so that only a thin
@@ -67,18 +125,29 @@
     }
 }
 
-void cracks(Image& img, const StageTheme& t, Rng& rng) {
+void cracks(Image& img, const StageTheme& t, Rng& rng, Spread& taken) {
+    constexpr float kLongestStep = 12.0f;
+    // Cracks keep apart by their whole reach, while later details only avoid the line itself.
+    Spread middles;
     for (int i = 0; i < 9; ++i) {
-        Vec2 p{rng.range(0.0f, kTile), rng.range(0.0f, kTile)};
-        std::vector<Vec2> path{p};
+        std::vector<Vec2> path{Vec2{}};
         float heading = rng.range(0.0f, kTau);
         // A random walk of six steps. Each turn is limited to 0.8 radians, so the crack wanders
-        // without folding back sharply, and it is 36 to 72 pixels long. Points may leave the tile,
-        // as the wrapped stroke brings them back in.
+        // without folding back sharply, and it is 36 to 72 pixels long. It starts at the origin
+        // and moves to its place once its reach is known.
         for (int k = 0; k < 6; ++k) {
             heading += rng.range(-0.8f, 0.8f);
-            p = p + polar(heading, rng.range(6.0f, 12.0f));
-            path.push_back(p);
+            path.push_back(path.back() + polar(heading, rng.range(6.0f, kLongestStep)));
+        }
+        const Vec2 middle = path[3];
+        float reach = 0.0f;
+        for (const Vec2& at : path) reach = std::max(reach, length(at - middle));
+        const Vec2 shift = middles.place(rng, reach) - middle;
+        // Points may leave the tile, as the wrapped stroke brings them back in.
+        for (Vec2& at : path) {
+            at = at + shift;
+            // With half the longest step as radius, neighbouring discs at least touch.
+            taken.take(at, kLongestStep * 0.5f);
         }
         BrushStyle crack;
         crack.width = 1.1f;
@@ -89,9 +158,15 @@
     }
 }
 
-void drifts(Image& img, const StageTheme& t, Rng& rng) {
+void drifts(Image& img, const StageTheme& t, Rng& rng, Spread& taken) {
+    // Drifts keep apart from each other only, so they may still bury stones.
+    Spread banks;
     for (int i = 0; i < 10; ++i) {
-        const Vec2 p{rng.range(0.0f, kTile), rng.range(0.0f, kTile)};
+        const float shadeRx = rng.range(16.0f, 30.0f);
+        const float shadeRy = rng.range(4.0f, 7.0f);
+        const float snowRx = rng.range(14.0f, 26.0f);
+        const float snowRy = rng.range(3.5f, 6.0f);
+        const Vec2 p = banks.place(rng, std::max(shadeRx, snowRx));
         Edge e;
         e.wrap = true;
         e.rough = 3.0f;
@@ -100,12 +175,13 @@
         e.soft = 3.0f;
         // A bluish shade 3 pixels lower goes first and the bright drift covers most of it, which
         // gives the snow some height. Both share one Edge, hence the same seed.
-        fill(img, ellipse(p + Vec2{0.0f, 3.0f}, rng.range(16.0f, 30.0f), rng.range(4.0f, 7.0f)), withAlpha(hex(0xB8C6D8), 0.3f), e);
-        fill(img, ellipse(p, rng.range(14.0f, 26.0f), rng.range(3.5f, 6.0f)), withAlpha(t.detail, 0.55f), e);
-    }
-    // Dry grass poking through the snow.
+        fill(img, ellipse(p + Vec2{0.0f, 3.0f}, shadeRx, shadeRy), withAlpha(hex(0xB8C6D8), 0.3f), e);
+        fill(img, ellipse(p, snowRx, snowRy), withAlpha(t.detail, 0.55f), e);
+    }
+    // Dry grass poking through the snow, beside the stones and not out of them.
     for (int i = 0; i < 14; ++i) {
-        const Vec2 p{rng.range(0.0f, kTile), rng.range(0.0f, kTile)};
+        // Blades rise up to 9 pixels, so the middle of the tuft is 4.5 above its root.
+        const Vec2 p = taken.place(rng, 7.0f) + Vec2{0.0f, 4.5f};
         BrushStyle blade;
         blade.width = 0.9f;
         blade.taper = Taper{1.0f, 0.1f, 0.1f};
@@ -123,23 +199,25 @@
 // Lays the noise base, then the details of the theme's scenery. All details draw from one
 // generator seeded by the theme, so adding, removing or reordering a call changes every later
 // detail in that tile. Later layers cover earlier ones: leaves lie on pebbles, and snow drifts
-// partly bury them.
+// partly bury them. Cracks, pebbles and grass share one record of taken ground instead, so that
+// pebbles avoid cracks and grass avoids pebbles where there is room.
 Image drawGroundTile(const StageTheme& t) {
     Image img(kTile, kTile);
     baseLayer(img, t);
     Rng rng(t.seed);
+    Spread taken;
     switch (t.scenery) {
         case Scenery::BambooForest:
-            pebbles(img, t, rng, 8);
+            pebbles(img, t, rng, taken, 8);
             leaves(img, t, rng);
             break;
         case Scenery::Loess:
-            cracks(img, t, rng);
-            pebbles(img, t, rng, 26);
+            cracks(img, t, rng, taken);
+            pebbles(img, t, rng, taken, 26);
             break;
         case Scenery::SnowMountain:
-            pebbles(img, t, rng, 10);
-            drifts(img, t, rng);
+            pebbles(img, t, rng, taken, 10);
+            drifts(img, t, rng, taken);
             break;
     }
     return img;
